When a sound card is unplugged while the program runs, its volume devices stop working for good, even after the same card is plugged back in; only a restart helps. Let the volumes work again once the card is back under its old number and name, with an element of the same name, index and range. The same should hold for `default` when its mixer fails and can be opened again. The list of elements and its order must stay fixed. While a mixer has failed and cannot be reopened, reading or setting its volumes should report failure.

The constructor opens a mixer for `default` and one for each card, and the class treats those handles as good until the destructor closes them. Each `Entry` holds a raw `snd_mixer_t*` and an element pointer, and the comment on the pointer says it is null once the element went away, giving an unplugged card as the example. Nothing in `Get` or `Set` gives the pointer a new value, so a null there is final. A USB headset that is pulled out and plugged back in a moment later keeps a dead volume device for the rest of the run.

There is a second weakness in the same lines. Both `Get` and `Set` call `snd_mixer_handle_events` and discard its result. For a card that has been disconnected, that call probably returns an error such as `-ENODEV`, and it is not certain that a remove event arrives for each element as well. If none does, `e.elem` stays non-null, and the library probably answers from the value it loaded earlier. So the failure of the event call is the more reliable sign that a mixer is finished, and I want to act on it.

The natural unit of recovery is the device, not the element, because one mixer serves several entries. I therefore introduce a small `Device` struct with the card number, the name the library opens, and the mixer, which may be null. `Entry` then refers to its device by position in `devices_` instead of copying the mixer pointer. With a copied pointer, closing a mixer would leave every other entry of that card with a stale handle. With an index, replacing `d.mixer` once is enough for all of them.

The work goes into one private function, `Refresh`, which `Get` and `Set` call where they now handle events. It takes the news as before, but on a negative result it clears the element pointers of that device, closes the mixer and sets it to null. I clear the pointers explicitly, because the comment in the destructor says only that closing can raise remove events, and a freed element must not stay reachable. If the entry still has its element afterwards, `Refresh` returns, so the normal path costs no more than one extra comparison or two.

If the element is missing, `Refresh` tries to open the mixer again when there is none, and then looks the element up by name and index with `snd_mixer_find_selem`. The lookup also runs when the mixer is still open, which covers a driver that removes a control and later adds it again without the card leaving. Other entries of the same device are bound when they are next used, and they share the mixer that the first one opened.

Opening has to be the same at startup and on return, including the non-blocking mode, since reading news must not wait. I split that part of `Attach` into `OpenMixer`, which returns null where `Attach` now returns early. `Attach` keeps its job of listing elements and takes the card number as well. I do not call `Attach` again for a returning card, because it appends to the lists, and callers hold element positions. `Info()` in the volume device reads `Elements()[element_]`, so positions and contents have to stay as they were first listed.

A card number alone does not identify a card. If card 1 is unplugged and a different one takes the number 1, opening `hw:1` succeeds, and an element called "PCM" may well exist there. `SameCard` therefore compares the current name from `snd_card_get_name` with the source the element was listed under, and it frees the string that the library allocates. A negative card number stands for `default`, where no name check makes sense, because `default` leads to whatever the configuration says. If a card's name could not be read at startup, its source is the `hw:` string, and such a card will most likely stay away after it is unplugged, which is the safe outcome.

The range needs a check too. The volume devices scale with the `min` and `max` from the listed element, so binding to an element with another range would set wrong volumes without any error. I accept the element only when both ends of its range are equal to the listed ones. This matters mostly for `default`, which may come back on different hardware.

Take card 1 named "USB Audio" with a "PCM" element of range 0 to 100, standing at 40. Under the present lines, if a remove event arrives on unplugging, `elem` becomes null and `Get` returns false, and it goes on returning false after the card is back. If only the event call fails, its error is dropped and `Get` goes on to use the old element. Under the new lines the error closes the mixer, `SameCard` is false while card 1 is missing, and `Get` returns false. After the card returns, the next `Get` opens `hw:1`, finds "PCM" with the range 0 to 100, and reads whatever volume the card now has.

Now let a card named "Webcam" take number 1 instead. `SameCard` compares "Webcam" with "USB Audio" and is false, so no mixer is opened and `Get` still returns false. If "USB Audio" comes back but its "PCM" runs from 0 to 127, the mixer is opened and stays open, but the element is not bound, and both calls report failure.

The cost is that each call on a missing device tries again. For a card this is a failed name lookup, which should be quick. For `default` it is a full attempt to open, which may take longer if a plugin has to reach a sound server. I prefer that to a timer, since these calls happen only when somebody reads or sets a volume. The destructor also has to change, because a mixer may now be null when the object goes away, and `snd_mixer_close` must not be given that.

This class talks to the real library, while tests supply their own `AlsaControls`, so a unit test does not reach this path directly. A check with a removable or dummy card should pin down four things: false while the card is away, a working `Get` and `Set` after it returns, no binding to a differently named card with the same number, and an unchanged `Elements()` throughout. It should also destroy the object while the card is missing, to exercise the null mixer in the destructor.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The simple mixers of `default` and of every card, open for the whole run.
+// The simple mixers of `default` and of every card, each opened again when its device returns.
 class LibraryControls final : public AlsaControls {
  public:
   // `default` is attached first, then the cards in the library's order, which fixes the element
   // indexes that Get and Set take for the whole run. A card that `default` also leads to can
   // appear under both sources.
   LibraryControls() {
-    Attach("default", "default");
+    Attach(-1, "default", "default");
     int card = -1;
     // The library sets the card to -1 after the last one, so that value both starts the walk and
     // ends it.
@@ -25,11 +25,11 @@
       char* name = nullptr;
       const std::string device = "hw:" + std::to_string(card);
       if (snd_card_get_name(card, &name) == 0 && name != nullptr) {
-        Attach(device, name);
+        Attach(card, device, name);
         // The name was allocated by the library for the caller, who has to free it.
         free(name);
       } else {
-        Attach(device, device);
+        Attach(card, device, device);
       }
     }
   }
@@ -37,8 +37,8 @@
   ~LibraryControls() override {
     // Closing a mixer can still raise remove events, and ElementEvent then writes into entries_.
     // That works because the members are destroyed only after this body has run.
-    for (snd_mixer_t* m : mixers_)
-      snd_mixer_close(m);
+    for (const Device& d : devices_)
+      if (d.mixer != nullptr) snd_mixer_close(d.mixer);
   }
 
   LibraryControls(const LibraryControls&) = delete;
@@ -49,7 +49,7 @@
   bool Get(std::size_t element, int channel, long& raw) override {
     Entry& e = entries_[element];
     // Another program may have moved the volume since; take its news first.
-    snd_mixer_handle_events(e.mixer);
+    Refresh(element);
     // Tested only after the events are handled, because that call is what runs ElementEvent and
     // may clear the pointer.
     if (e.elem == nullptr) return false;
@@ -58,7 +58,7 @@
 
   bool Set(std::size_t element, int channel, long raw) override {
     Entry& e = entries_[element];
-    snd_mixer_handle_events(e.mixer);
+    Refresh(element);
     if (e.elem == nullptr) return false;
     // Without separate sides the channel number is ignored and all channels get the same value.
     if (!elements_[element].stereo)
@@ -67,9 +67,15 @@
   }
 
  private:
+  struct Device {
+    int card;            // negative for `default`
+    std::string name;    // what the library opens, "default" or "hw:0"
+    snd_mixer_t* mixer;  // null while the device is away
+  };
+
   struct Entry {
-    snd_mixer_t* mixer;
-    snd_mixer_elem_t* elem;  // null once the element went away (a card unplugged)
+    std::size_t device;      // its place in devices_
+    snd_mixer_elem_t* elem;  // null while the element is away (a card unplugged)
   };
 
   static snd_mixer_selem_channel_id_t Channel(int channel) {
@@ -86,23 +92,69 @@
     return 0;
   }
 
-  // A device that fails to open, attach or load adds nothing, and the constructor goes on with the
-  // next one.
-  void Attach(const std::string& device, const std::string& source) {
+  // A card number can pass to another card, which the name shows. `default` has no number to check.
+  static bool SameCard(int card, const std::string& source) {
+    if (card < 0) return true;
+    char* name = nullptr;
+    const bool same = snd_card_get_name(card, &name) == 0 && name != nullptr && source == name;
+    free(name);
+    return same;
+  }
+
+  // Null when the device fails to open, attach or load.
+  static snd_mixer_t* OpenMixer(const std::string& device) {
     snd_mixer_t* mixer = nullptr;
     sound::QuietAlsaLibrary();
-    if (snd_mixer_open(&mixer, 0) < 0) return;
+    if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
     if (snd_mixer_attach(mixer, device.c_str()) < 0 ||
         snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
       snd_mixer_close(mixer);
-      return;
+      return nullptr;
     }
     // Reading news must never wait: only what is already there is taken.
     snd_hctl_t* hctl = nullptr;
     if (snd_mixer_get_hctl(mixer, device.c_str(), &hctl) == 0) snd_hctl_nonblock(hctl, 1);
+    return mixer;
+  }
+
+  // Takes the news of the element's mixer, and looks for the element again if it is away. A mixer
+  // that fails is closed; later calls try to open it anew.
+  void Refresh(std::size_t element) {
+    Entry& e = entries_[element];
+    Device& d = devices_[e.device];
+    if (d.mixer != nullptr && snd_mixer_handle_events(d.mixer) < 0) {
+      // Closing frees the elements, so no entry of this device may keep its pointer.
+      for (Entry& other : entries_)
+        if (other.device == e.device) other.elem = nullptr;
+      snd_mixer_close(d.mixer);
+      d.mixer = nullptr;
+    }
+    if (e.elem != nullptr) return;
+    const AlsaElement& info = elements_[element];
+    if (d.mixer == nullptr && SameCard(d.card, info.source)) d.mixer = OpenMixer(d.name);
+    if (d.mixer == nullptr) return;
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, info.name.c_str());
+    snd_mixer_selem_id_set_index(id, info.index);
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(d.mixer, id);
+    long min = 0, max = 0;
+    // Callers go on scaling by the range listed at the start, so only the same range will do.
+    if (elem == nullptr || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) != 0 ||
+        min != info.min || max != info.max)
+      return;
+    e.elem = elem;
+    snd_mixer_elem_set_callback_private(elem, &e);
+    snd_mixer_elem_set_callback(elem, &ElementEvent);
+  }
+
+  // A device that cannot be opened adds nothing, and the constructor goes on with the next one.
+  void Attach(int card, const std::string& device, const std::string& source) {
+    snd_mixer_t* mixer = OpenMixer(device);
+    if (mixer == nullptr) return;
     // Stored before the elements are looked at, so the destructor closes this mixer even if none
     // of them qualifies.
-    mixers_.push_back(mixer);
+    devices_.push_back({card, device, mixer});
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
       if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem)) continue;
@@ -116,13 +168,13 @@
                     snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
       // Both lists grow together, so one index names the same element in each.
       elements_.push_back(info);
-      entries_.push_back({mixer, elem});
+      entries_.push_back({devices_.size() - 1, elem});
       snd_mixer_elem_set_callback_private(elem, &entries_.back());
       snd_mixer_elem_set_callback(elem, &ElementEvent);
     }
   }
 
-  std::vector<snd_mixer_t*> mixers_;
+  std::vector<Device> devices_;
   std::vector<AlsaElement> elements_;
   std::deque<Entry> entries_;  // a deque, so the element callbacks' pointers stay put
 };
